The exception trap tests leave two gaps. No test raises an exception from a callback whose result is an optional, a shared pointer or a raw pointer, although those results take a different route through the trap than plain ones. Also, no test looks at a raised exception's user info, so losing it would go unnoticed.

Please cover the missing result kinds, including a null raw pointer and a callback that raises although its result type is the exception itself. Check name, reason and user info wherever the sample overflow exception arrives. Keep the existing checks.

The generic `catch_` has two routes. A plain result such as an `int` is returned straight from a `try` block, and a raised `Foundation::Exception` is copied and thrown on. An optional, a shared pointer, a raw pointer or an exception as the result type is boxed into a `std::any` by way of `catchException`, and `unwrap` then decides whether there is a value, an exception, nothing or a wrong type. A test of one route says little about the other.

The present raising checks for the typed form use callbacks that return `int` or `DecimalNumber`, so they exercise the plain route. The checks on an empty `std::optional<DecimalNumber>` and a null `std::shared_ptr<int>` do go through the boxed route, but nothing is raised there. If `unwrap` reported a stored exception as an invalid result for an optional, these checks would still pass.

The second gap is in the sample itself. `overflow()` builds its exception from a name and a reason only, so its user info is empty. The existing checks read `name()` and sometimes `reason()`. If the plain route rebuilt the exception from those two texts instead of copying it, the user info would disappear and all of these checks would still succeed.

I therefore give the sample one entry of user info, the key `operation` with the text `multiplying`. `Foundation::stringValue` already reads such texts for the trap's own errors, so it serves here as well. Today that lookup on the sample gives an empty optional. With the entry in place, it has to give `multiplying` after every trip through the trap, and an exception that lost its user info fails the comparison.

Three comparisons are too many to repeat in each test, and two existing tests already hold the same seven-line `try` block. I put the comparisons in `expectOverflow`, which takes an exception, and the throwing case in `expectRaisedOverflow`, which takes an operation. The split matters because the exception sometimes arrives as a value, from `catchException` or from a callback that returns it, and sometimes as a throw.

`expectRaisedOverflow` follows the pattern of `expectTrapError`. It records a failure when the operation returns normally, and it catches only `Foundation::Exception`, so a `Foundation::Error` from the trap leaves the helper and fails the calling test. The cost is that a failed comparison is reported at the helper's line instead of the test's. `expectTrapError` already has the same cost, so I accept it.

`EXPECT_THROW` with `Foundation::Exception` would be shorter for the new cases, but it checks only the type. The point here is that the exception arrives with its contents, so I keep that macro for the foreign exceptions, where the type is all the existing tests ask for.

The boxed cases go into a test of their own. It raises from callbacks returning `std::optional<int>`, `std::shared_ptr<int>` and `int*`, and it lets a `std::runtime_error` pass out of an optional callback. It also returns the address of a local `int` and expects that same address back, because a raw pointer that is present should come back unchanged just as a shared one does.

I also want one genuine arithmetic failure on the boxed route, not only the handmade sample. `DecimalNumber(1).dividing(DecimalNumber::zero())` uses the default behaviour, which raises on division by zero. Wrapped in a `std::optional<DecimalNumber>` callback, it must come out as a `Foundation::Exception` named `NSDecimalNumberDivideByZeroException`. I check only the name there, because the reason text belongs to the arithmetic and not to the trap.

A raw pointer needs its empty case too. For a callback that returns `nullptr` as `int*`, the box is empty and `unwrap` throws the trap's error with domain `NSExceptionCatcher`, code -1 and the text `NSExceptionCatcher result was nil`. Calling `unwrap<int>` with an empty `std::any` reaches the same error without a callback. Both cases belong with the optional and the shared pointer, and the comment there has to name all four and say which checks use the message constant.

The awkward case is a callback whose result type is `Foundation::Exception`. `catchException` returns a raised exception in the same `std::any` that would hold a returned one, and `unwrap` tests for the wanted type first. So a callback declared to return `Foundation::Exception` that calls `overflow().raise()` gives the exception back as a value, and nothing is thrown. This follows from the stated order of the two tests, so I pin it beside the returned exception, where the contrast is easy to read.

The same order deserves its counterpart at the level of `unwrap`. `unwrap<Foundation::Exception>(std::any(overflow()))` returns the exception, whereas `unwrap<DecimalNumber>` on the same input finds no `DecimalNumber`, recognises the exception and throws it. The existing `std::any(42)` case covers a value that is neither, so together these calls cover the outcomes for a box that is not empty.

No existing check gets weaker. Where a test compared only the name of the sample exception, it now compares the reason and the user info as well, and the `ASSERT_NE` before the `std::any_cast` stays, since the value cast can still throw on a mismatch. The comment on the returned exception speaks of reading its name, so it has to say that the value is checked. The opening comment also gains the promise about name, reason and user info, because the tests now hold the trap to it.

@@ -2,7 +2,8 @@
  * Pins how an exception raised by the platform's decimal code travels from a callback to the
  * caller. catchException hands it back as a value inside std::any, while the catch_ forms throw it
  * to their caller. A missing result, or one of the wrong type, becomes a Foundation::Error with
- * the trap's own domain and code. C++ exceptions of other types pass through unchanged.
+ * the trap's own domain and code. C++ exceptions of other types pass through unchanged. A raised
+ * exception keeps its name, reason and user info, whatever kind of result the callback has.
  */
 #include "Abacor/Decimal/NSExceptionCatcher.h"
 #include "Platform/Foundation/Decimal/DecimalNumber.h"
@@ -22,7 +23,28 @@
 // ordinary result.
 Foundation::Exception overflow()
 {
-    return Foundation::Exception("NSDecimalNumberOverflowException", "too big");
+    return Foundation::Exception("NSDecimalNumberOverflowException", "too big",
+        Foundation::UserInfo { { "operation", std::string("multiplying") } });
+}
+
+// Checks that `exception` is the one overflow() builds, down to its user info.
+void expectOverflow(const Foundation::Exception& exception)
+{
+    EXPECT_EQ(exception.name(), "NSDecimalNumberOverflowException");
+    EXPECT_EQ(exception.reason(), "too big");
+    EXPECT_EQ(Foundation::stringValue(exception.userInfo(), "operation"), "multiplying");
+}
+
+// Runs `operation`, which has to throw the exception overflow() builds.
+void expectRaisedOverflow(const std::function<void()>& operation)
+{
+    // Any other exception leaves this function and fails the calling test.
+    try {
+        operation();
+        ADD_FAILURE() << "no exception";
+    } catch (const Foundation::Exception& exception) {
+        expectOverflow(exception);
+    }
 }
 
 // The trap's own error for `message`, as the caller receives it.
@@ -51,7 +73,7 @@
     // The pointer form of any_cast gives null on a mismatch, and ASSERT stops the test before the
     // value cast below could throw bad_any_cast.
     ASSERT_NE(std::any_cast<Foundation::Exception>(&raised), nullptr);
-    EXPECT_EQ(std::any_cast<Foundation::Exception>(raised).name(), "NSDecimalNumberOverflowException");
+    expectOverflow(std::any_cast<Foundation::Exception>(raised));
 
     // Here an empty result is no error; it becomes one only in the typed forms tested further
     // down.
@@ -67,13 +89,7 @@
     // The lambda returns void, which selects the form without a result.
     NSExceptionCatcher::catch_([&] { ran = true; });
     EXPECT_TRUE(ran);
-    try {
-        NSExceptionCatcher::catch_([] { overflow().raise(); });
-        ADD_FAILURE() << "no exception";
-    } catch (const Foundation::Exception& exception) {
-        EXPECT_EQ(exception.name(), "NSDecimalNumberOverflowException");
-        EXPECT_EQ(exception.reason(), "too big");
-    }
+    expectRaisedOverflow([] { NSExceptionCatcher::catch_([] { overflow().raise(); }); });
     EXPECT_THROW(NSExceptionCatcher::catch_([] { throw std::logic_error("other"); }), std::logic_error);
 }
 
@@ -101,25 +117,24 @@
 
     // A plain result's raised exception comes out whole, other errors pass, and an exception that
     // is the result is given back.
-    try {
-        (void)NSExceptionCatcher::catch_([]() -> int { overflow().raise(); });
-        ADD_FAILURE() << "no exception";
-    } catch (const Foundation::Exception& exception) {
-        EXPECT_EQ(exception.name(), "NSDecimalNumberOverflowException");
-        EXPECT_EQ(exception.reason(), "too big");
-    }
+    expectRaisedOverflow([] { (void)NSExceptionCatcher::catch_([]() -> int { overflow().raise(); }); });
     EXPECT_THROW((void)NSExceptionCatcher::catch_([]() -> int { throw std::runtime_error("other"); }),
         std::runtime_error);
-    // The exception is returned, not raised, so it must arrive as the value whose name is read
-    // here.
-    EXPECT_EQ(
-        NSExceptionCatcher::catch_([] { return overflow(); }).name(), "NSDecimalNumberOverflowException");
+    // The exception is returned, not raised, so it must arrive as the value that is checked here.
+    expectOverflow(NSExceptionCatcher::catch_([] { return overflow(); }));
+    // With this result type a raised exception arrives as the value too, because the trap tests
+    // for the wanted type first.
+    expectOverflow(NSExceptionCatcher::catch_([]() -> Foundation::Exception { overflow().raise(); }));
 }
 
 TEST(NSExceptionCatcherTest, TrapsOwnErrorsForNothingAndForAWrongType)
 {
-    // An empty optional and a null shared pointer both count as nothing. One check uses the
-    // message constant and the other spells out the text.
+    // A null raw pointer, an empty std::any, an empty optional and a null shared pointer all count
+    // as nothing. The last check spells out the text and the others use the message constant.
+    expectTrapError([] { (void)NSExceptionCatcher::catch_([]() -> int* { return nullptr; }); },
+        NSExceptionCatcher::nilResultMessage);
+    expectTrapError([] { (void)NSExceptionCatcher::unwrap<int>(std::any()); },
+        NSExceptionCatcher::nilResultMessage);
     expectTrapError([] { (void)NSExceptionCatcher::catch_([] { return std::optional<DecimalNumber>(); }); },
         NSExceptionCatcher::nilResultMessage);
     expectTrapError([] { (void)NSExceptionCatcher::catch_([] { return std::shared_ptr<int>(); }); },
@@ -129,8 +144,36 @@
     expectTrapError([] { (void)NSExceptionCatcher::unwrap<DecimalNumber>(std::any(42)); },
         "NSExceptionCatcher invalid result, not nil but not of expected type or of type `NSException`");
     // The result test comes before the exception test.
-    EXPECT_EQ(NSExceptionCatcher::unwrap<Foundation::Exception>(std::any(overflow())).name(),
-        "NSDecimalNumberOverflowException");
+    expectOverflow(NSExceptionCatcher::unwrap<Foundation::Exception>(std::any(overflow())));
+    // When another type is wanted, the same exception is thrown.
+    expectRaisedOverflow([] { (void)NSExceptionCatcher::unwrap<DecimalNumber>(std::any(overflow())); });
+}
+
+// Optionals and pointers travel through the trap inside std::any, unlike plain results, so their
+// raised exceptions are checked on their own.
+TEST(NSExceptionCatcherTest, BoxedResultsGiveTheValueOrThrow)
+{
+    int number = 6;
+    EXPECT_EQ(NSExceptionCatcher::catch_([&] { return &number; }), &number);
+
+    expectRaisedOverflow(
+        [] { (void)NSExceptionCatcher::catch_([]() -> std::optional<int> { overflow().raise(); }); });
+    expectRaisedOverflow(
+        [] { (void)NSExceptionCatcher::catch_([]() -> std::shared_ptr<int> { overflow().raise(); }); });
+    expectRaisedOverflow([] { (void)NSExceptionCatcher::catch_([]() -> int* { overflow().raise(); }); });
+
+    // A real decimal failure takes the same way. Its reason is the arithmetic's own text, so only
+    // the name is checked.
+    try {
+        (void)NSExceptionCatcher::catch_(
+            [] { return std::optional<DecimalNumber>(DecimalNumber(1).dividing(DecimalNumber::zero())); });
+        ADD_FAILURE() << "no exception";
+    } catch (const Foundation::Exception& exception) {
+        EXPECT_EQ(exception.name(), "NSDecimalNumberDivideByZeroException");
+    }
+    EXPECT_THROW((void)NSExceptionCatcher::catch_(
+                     []() -> std::optional<int> { throw std::runtime_error("other"); }),
+        std::runtime_error);
 }
 
 } // namespace
